The accept-and-receive thread takes a single new connection each time its poll returns, however many are waiting on the listener. When many clients connect at once, each one costs another full poll and another look at every client, so the last in the queue wait longer than they need to. Please let one pass take several waiting connections. The number must stay bounded so that connected clients are still served, and it must respect small settings of the limit on unauthenticated connections per address. A stop request or a shortage of descriptors or memory must still end accepting promptly.

When the listener reports one of the `ListenerAcceptEvents`, the loop calls `acceptClient` exactly once and moves on to `closeLateClients` and the rest of the pass. Readiness only says that at least one connection is waiting, so everything behind the first one stays queued until the next poll. The thread polls the listener together with every client, so each queued connection pays for a wait over the whole set and a further pass. That cost grows with the number of clients already connected, which is the situation while a large group is joining.

The remedy is to repeat `acceptClient` within the pass while another connection is waiting. I cannot simply call it until accept reports that nothing is left, because that is only safe on a non-blocking listener, and whether the listener is one still has to be checked. If it blocks, one call too many would hold this thread and every client with it. So before each further accept I ask the system about the listener alone, using `waitForSockets` with a time-out of 0. That wrapper is already the project's readiness wait, and it returns immediately when nothing is pending.

The check has to be strict about what it accepts as ready. A stop wakes this thread by shutting the listener down, and a listener that has been shut down can report itself readable together with a hang-up. `connectionPending` therefore requires `revents` to equal `SocketWaitReadable` and nothing else. The loop also looks at `acceptThread.stopping` before every further accept, so a stop request does not have to wait for the rest of the burst.

A shortage of descriptors or memory needs no new signal. In that case `acceptClient` sets `listenerPausedUntil_`, so a value other than 0 after a call means that the back-off has begun and the burst must end. I considered having `acceptClient` return a result, but its declaration belongs to the class, and the member already carries the one fact the loop needs. The failures that `isIgnoredAcceptError` names concern at most a single connection, so the loop may go on to the next one if the listener is still ready.

The number of accepts needs a bound, because each one delays the receive pass for clients that are already connected. A fixed limit of 16 looks reasonable, but it interacts with `unauthenticatedPerAddress`, whose default is also 16. A connection that has already ended still counts against its address until a receive pass notices it, and that pass runs after the accepts. With 16 per pass, an address that opens and closes connections quickly could have 16 ended ones still counted when its next one is taken, and that one would be refused without cause.

Half of the setting avoids this. With b accepts per pass, the last accept of a pass can find b connections from the previous pass and b - 1 from its own, which is 2b - 1 and below the setting when b is at most half of it. `acceptsPerPass` therefore returns half of the setting, held between 1 and `AcceptsPerPassLimit`. The default of 16 gives 8, a setting of 100 gives 16, and settings of 0 to 3 give 1, which is the present behaviour.

Take 20 connections from different addresses that are already queued, with the default setting. Today they need 20 passes, one for each. With the bound of 8 they are taken as 8, 8 and 4, so three passes are enough, and the third ends because `connectionPending` finds nothing more. A lone connection is accepted as before and costs one extra zero-time-out check.

A test should queue more connections than one pass takes before the accept thread starts, and confirm that every one of them becomes a client. It should also repeat this with `unauthenticatedPerAddress` set to 1, where only a single accept per pass is allowed. A third case should stop the thread while connections are still queued and check that it finishes. The shortage path deserves a check that the listener is left alone once the back-off has begun, even if connections were accepted earlier in the same pass.

@@ -38,6 +38,9 @@
 // when the session thread takes its inbox down.
 constexpr int32_t HeldInboxLookMs = 10;
 constexpr uint64_t TicksPerMs = CounterFrequency / 1000;
+// The most connections taken between two polls, whatever the settings allow: the clients
+// already connected wait for their receive pass meanwhile.
+constexpr uint32_t AcceptsPerPassLimit = 16;
 
 // Accept failures that concern only the one connection that was being taken: it was reset or
 // aborted before it could be accepted, or the readiness went to nobody.
@@ -80,6 +83,26 @@
 }
 
 uint64_t ticksOfMs(uint32_t milliseconds) { return uint64_t{milliseconds} * TicksPerMs; }
+
+// How many connections one pass may take. A connection that has ended counts against its
+// address until a receive pass notices it, so the last accept of a pass may still find those of
+// the pass before and of its own; half the bound per address keeps their sum below that bound.
+uint32_t acceptsPerPass(uint32_t perAddress) {
+  const uint32_t half = perAddress / 2;
+  if (half == 0) {
+    return 1;
+  }
+  return half < AcceptsPerPassLimit ? half : AcceptsPerPassLimit;
+}
+
+// True when another accept would find a connection now; never waits. A listener that was shut
+// down reports a hang-up as well and does not count.
+bool connectionPending(Socket listener) {
+  SocketWaitEntry entry{};
+  entry.fd = listener;
+  entry.events = SocketWaitReadable;
+  return waitForSockets(&entry, 1, 0) == 1 && entry.revents == SocketWaitReadable;
+}
 
 }  // namespace
 
@@ -104,7 +127,16 @@
       break;
     }
     if ((listenerEvents & ListenerAcceptEvents) != 0) {
-      acceptClient(t);
+      // Several clients often arrive together: take those already waiting, up to the bound,
+      // until a stop is asked for or a shortage starts the listener's back-off.
+      const uint32_t most = acceptsPerPass(unauthenticatedPerAddress);
+      uint32_t accepts = 0;
+      do {
+        acceptClient(t);
+        ++accepts;
+      } while (accepts < most && listenerPausedUntil_ == 0 &&
+               acceptThread.stopping.load(std::memory_order_acquire) == 0 &&
+               connectionPending(socketOf(t.sockets[0])));
     }
     closeLateClients(t);
     bool cleanUp = false;
@@ -255,6 +287,9 @@
   return true;
 }
 
+// Takes one waiting connection and makes it a client, or closes it. A shortage of descriptors
+// or memory sets listenerPausedUntil_, which also ends the caller's series of accepts. Entered
+// and left under the shared gate, which is given up in between while the client is added.
 void ClientTransport::acceptClient(ClientTable& clients) {
   const Socket listener = socketOf(clients.sockets[0]);
   sockaddr_storage address{};
